When the configuration build throws an exception that wraps another one, the start-up thread reports just the outer text, so the root cause is lost. The report should also show each nested cause on its own "caused by:" line. Exceptions without a nested cause should read as they do today.

The handler for `std::exception` in `context_thread_main` passes `e.what()` to `report_thread_panic` and stores the same text in `panic_message`. If the build uses `std::throw_with_nested`, `what()` gives only the outer text, and nothing here looks at the nested exception. The process ends after a failed build, so this report is probably the only place where the underlying reason could appear.

I want a helper, `describe_exception`, that starts with `what()` and follows the nested exceptions recursively, putting each on a new line after "caused by: ". The handler calls it once and uses the result for both the report and `panic_message`, so the two cannot differ. Asking build functions to fold the causes into their own message would also work, but every build function would have to repeat it, whereas this handler already catches every `std::exception` the build throws.

Calling `std::rethrow_if_nested` directly would be shorter, but it has a trap. An exception made with `std::throw_with_nested` while no other exception is being handled carries a null `nested_ptr()`, and rethrowing that calls `std::terminate`. Today such an exception is reported normally, so the helper checks for `std::nested_exception` and a non-null pointer before it rethrows. A nested payload that is not a `std::exception` has no text to read, so it becomes "unknown panic payload", the wording that the `catch (...)` branch already uses, and the chain ends there.

Take a `std::runtime_error("cannot build tables")` wrapped around a `std::invalid_argument("bad label")`. At present the message is "cannot build tables"; with the helper it becomes "cannot build tables", then "caused by: bad label" on the next line. A plain `std::runtime_error("bad version")` gives "bad version" both before and after. The start-up function accepts a build function as an argument, so a test can pass one that throws a nested exception and expect both texts on stderr with exit code 101. A second case should cover the null nested pointer.

@@ -50,6 +50,22 @@
   std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
+// The exception's text, then one "caused by: " line for each exception nested inside it.
+std::string describe_exception(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested pointer would terminate the process before the report is out.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "\ncaused by: " + describe_exception(cause);
+  } catch (...) {
+    text += "\ncaused by: unknown panic payload";
+  }
+  return text;
+}
+
 void* context_thread_main(void* raw) {
   // Owning the block here frees it on every path the thread takes, including the exception paths.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
@@ -58,8 +74,9 @@
     // Any exception from build is caught below, so none escapes the thread function.
     start->slot->context.emplace(start->build(start->assets));
   } catch (const std::exception& e) {
-    report_thread_panic(e.what());
-    start->slot->panic_message = e.what();
+    const std::string message = describe_exception(e);
+    report_thread_panic(message);
+    start->slot->panic_message = message;
   } catch (...) {
     report_thread_panic("unknown panic payload");
     start->slot->panic_message = "unknown panic payload";
